The menu on the "我的" tab is tied together by bare section and row numbers. The row count, the icon and title of a row, and what a tap on it does are each decided by their own comparisons of those numbers. Adding or moving a row means changing all of these in step, and a slip shows one row while opening another. The section headers use the same unexplained numbers.

Describe each menu row's place, icon and title once, with the count, display and taps following from that, and make the sections readable by name. The tab must look and behave as it does today.

The table on this tab mixes header-only sections with three sections that have rows. Today `numberOfRowsInSection` returns 2 for section 3, 3 for section 5 and 1 for section 7, and 0 for the rest. Nothing there says what those rows are. That knowledge sits in `cellForRowAtIndexPath`, and then again in `didSelectRowAtIndexPath`, each with its own chain of comparisons on `indexPath.section` and `indexPath.row`.

The weakness is that these three places must agree and nothing makes them. If someone puts a new row between 收货地址 and 通用设置, they have to raise the count for section 5, renumber the branches that set the icon and title, and renumber the branches that push a screen. Forgetting the last step compiles cleanly and gives a row titled 通用设置 that opens the feedback list. The branches do not even have the same shape: the cell code ends in a plain `else` for the last row of a section, while the tap code compares the exact row.

The root of it is that a row has no identity apart from its position. So I give it one. `MenuEntry` names the six things the menu offers, and `kMenuRows` lists them in display order with their section, icon file and title. `menuRowAt` turns an index path into one of these rows, by counting the entries of the asked section until it reaches the asked row. Position is then read in a single function, and the rest of the menu code works with the entry.

With that, `numberOfRowsInSection` counts the entries of the section. For section 5, the present code returns the literal 3; the new code finds `Addresses`, `Settings` and `Feedback` and also returns 3. For section 4 both give 0, today through the `default` branch, and afterwards because no entry names that section.

A concrete path shows the display and the tap staying the same. For section 5, row 1, the present cell code calls `setRow` with the settings icon and 通用设置, and the present tap code pushes `directory.account.commonSetting()` with `false` as the second argument. Under the new code, `menuRowAt` passes over `Addresses`, returns the `Settings` row, the cell takes the same icon and title from it, and the switch in the tap code pushes the same screen with the same argument.

I considered putting the action into the description too, as a callback per row. I decide against it. The coupon tap needs the user, and either pushes a screen or calls `getAndRefreshUserData`; the phone tap opens a URL instead of pushing anything. Callbacks would need the controller passed in, and `push` is a private member, so functions stored in a file-level array could not call it directly. A switch inside the member function keeps access simple, and because it has no `default`, a compiler with the usual enum warnings can point out an entry that nobody handles.

The same reasoning applies to the parts of the cell that vary. The count for likes and coupons, the dot for feedback and the phone box need the live user or the global instance, so they stay in code as a switch on the entry. Only the icon and the title, which are fixed for a row, move into the description. `Addresses` and `Settings` share an empty case, which says plainly that they show nothing extra.

Cells are reused, so the reset before the configuration matters. `dot->setHidden(true)` just above stays where it is, and `count->setHidden(true)` still runs before anything is decided. Likes and coupons then show the count again. A cell that last showed coupons and now shows an address therefore still loses its number, exactly as before.

The phone row deserves care because its block builds a box on first use and then refreshes the texts. I leave that block as it is and let the `SupportPhone` case lead into it. It is the last case of the switch, and I end it with a `break` after `box->setHidden(false)`, so that a case added below it later does not run by accident. The variables that block declares live inside its own `if` scopes, so no case label jumps over an initialization.

One edge case is a path that is not in the menu. Today a cell for an unknown section keeps whatever icon and title it had, and a tap there only deselects. With a null result from `menuRowAt`, the cell is returned early with the count hidden, and the tap returns after the deselection. A row number beyond the end of a section is read more strictly than today: section 3, row 5 would currently be configured as the coupon row through the `else`, and now matches nothing. The table should only ask for rows that `numberOfRowsInSection` reports, so this should never arise in use.

The tap on the phone row is handled first today, with its own `return`. Since its condition excludes the others, moving it to the end of the switch changes nothing. An empty result from `phoneAddress` still opens nothing. The coupon branch also keeps both outcomes: a user with a non-empty `couponLink` gets the coupon list, and anyone else triggers the refresh of the user data.

The header functions use the same numbers, in two parallel switches. I give the sections names in `TableSection`, starting explicitly at 0 and following their order on screen, so the values remain 0 to 8. Section 8 is still 250 high and still shows `sectionRecommendAppView()`, now under `kRecommendAppSection`. The two gaps get a name each, because they are separate sections that merely share a height and a view. The heights themselves stay as literals: each belongs to one header, and naming them is a different concern. The table declares 10 sections, so section 9 has no name and keeps falling to the `default` branches.

The enum is unscoped on purpose. The table interface hands sections over as `int`, and an unscoped enum can label the cases and be compared with `indexPath.section` without casts. `kMenuRows` holds `QString` values made with `QStringLiteral` at file scope, the same way `kCellId` already does, so it brings in no new kind of static object. Everything new stays inside the unnamed namespace, so no declaration that other code uses has to change.

A test should pin the row counts for sections 0 to 9 as 0, 0, 0, 2, 0, 3, 0, 1, 0, 0. It should also check, for each of the six rows, that the title in the cell matches the screen a tap opens, since that pairing is what used to depend on two separate chains. Two further cases are worth having: a cell reused from the coupon row for the address row hides its count, and the header heights for sections 0, 4, 6 and 8 remain 66, 15, 15 and 250.

@@ -28,6 +28,50 @@
 const ui::Color kHairline = ui::Color::rgb255(190, 190, 190);
 const ui::Color kText = ui::Color::rgb255(51, 51, 51);
 const QString kCellId = QStringLiteral("homePageCell");
+
+// The table's sections in their order on screen. The menu's rows lie in the
+// own, settings and phone sections; the others have a header only.
+enum TableSection {
+    kTopRoomSection = 0,
+    kUserInfoSection,
+    kOrderInfoSection,
+    kOwnSection,
+    kSettingsGapSection,
+    kSettingsSection,
+    kPhoneGapSection,
+    kPhoneSection,
+    kRecommendAppSection,
+};
+
+enum class MenuEntry { Likes, Coupons, Addresses, Settings, Feedback, SupportPhone };
+
+struct MenuRow {
+    MenuEntry entry;
+    TableSection section;
+    QString icon;
+    QString title;
+};
+
+// The menu; the rows of a section show in the order they have here.
+const MenuRow kMenuRows[] = {
+    {MenuEntry::Likes, kOwnSection, QStringLiteral("homePageIconMyVote@3x.png"), QStringLiteral("我的喜欢")},
+    {MenuEntry::Coupons, kOwnSection, QStringLiteral("homePageIconCoupon@3x.png"), QStringLiteral("优惠券")},
+    {MenuEntry::Addresses, kSettingsSection, QStringLiteral("homePageIconAddress@3x.png"), QStringLiteral("收货地址")},
+    {MenuEntry::Settings, kSettingsSection, QStringLiteral("homePageIconSetting@3x.png"), QStringLiteral("通用设置")},
+    {MenuEntry::Feedback, kSettingsSection, QStringLiteral("homePageIconFeedBack@3x.png"), QStringLiteral("意见反馈")},
+    {MenuEntry::SupportPhone, kPhoneSection, QStringLiteral("homePageIconPhone@3x.png"), QStringLiteral("客服电话")},
+};
+
+// The menu's row at a path; null when the menu has none there.
+const MenuRow* menuRowAt(ui::IndexPath indexPath)
+{
+    int position = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.section == indexPath.section && position++ == indexPath.row)
+            return &row;
+    }
+    return nullptr;
+}
 
 double hairline()
 {
@@ -269,16 +313,12 @@
 
 int HomePageViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    switch (section) {
-    case 3:
-        return 2;
-    case 5:
-        return 3;
-    case 7:
-        return 1;
-    default:
-        return 0;
-    }
+    int rows = 0;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.section == section)
+            ++rows;
+    }
+    return rows;
 }
 
 bool HomePageViewController::implements(ui::TableViewDelegate::Op op) const
@@ -290,20 +330,20 @@
 double HomePageViewController::heightForHeaderInSection(ui::TableView&, int section)
 {
     switch (section) {
-    case 0:
+    case kTopRoomSection:
         return 66;
-    case 1: {
+    case kUserInfoSection: {
         auto v = sectionUserInfoView();
         return v ? v->frame().size.height : 0;
     }
-    case 2: {
+    case kOrderInfoSection: {
         auto v = sectionOrderInfoView();
         return v ? v->frame().size.height : 0;
     }
-    case 4:
-    case 6:
+    case kSettingsGapSection:
+    case kPhoneGapSection:
         return 15;
-    case 8:
+    case kRecommendAppSection:
         return 250;
     default:
         return 0;
@@ -313,19 +353,19 @@
 std::shared_ptr<ui::View> HomePageViewController::viewForHeaderInSection(ui::TableView&, int section)
 {
     switch (section) {
-    case 0: {
+    case kTopRoomSection: {
         auto room = std::make_shared<ui::View>(ui::Rect{{0, 0}, {profile::screenWidth(), 66}});
         room->setBackgroundColor(ui::Color::clear());
         return room;
     }
-    case 1:
+    case kUserInfoSection:
         return sectionUserInfoView();
-    case 2:
+    case kOrderInfoSection:
         return sectionOrderInfoView();
-    case 4:
-    case 6:
+    case kSettingsGapSection:
+    case kPhoneGapSection:
         return gapView();
-    case 8:
+    case kRecommendAppSection:
         return sectionRecommendAppView();
     default:
         return nullptr;
@@ -385,31 +425,28 @@
     dot->setHidden(true);
 
     auto user = homepage::signedInUser();
-    auto setRow = [&](const QString& image, const QString& text) {
-        icon->setImage(CommonUtils::imageFromFile(image));
-        title->setText(text);
-    };
     count->setHidden(true);
-    if (indexPath.section == 3) {
+    const MenuRow* row = menuRowAt(indexPath);
+    if (!row)
+        return cell;
+    icon->setImage(CommonUtils::imageFromFile(row->icon));
+    title->setText(row->title);
+    switch (row->entry) {
+    case MenuEntry::Likes:
         count->setHidden(false);
-        if (indexPath.row == 0) {
-            setRow(QStringLiteral("homePageIconMyVote@3x.png"), QStringLiteral("我的喜欢"));
-            count->setText(QString::number(user ? user->allCollectCount : 0));
-        } else {
-            setRow(QStringLiteral("homePageIconCoupon@3x.png"), QStringLiteral("优惠券"));
-            count->setText(QString::number(user ? user->couponCount : 0));
-        }
-    } else if (indexPath.section == 5) {
-        if (indexPath.row == 0) {
-            setRow(QStringLiteral("homePageIconAddress@3x.png"), QStringLiteral("收货地址"));
-        } else if (indexPath.row == 1) {
-            setRow(QStringLiteral("homePageIconSetting@3x.png"), QStringLiteral("通用设置"));
-        } else {
-            setRow(QStringLiteral("homePageIconFeedBack@3x.png"), QStringLiteral("意见反馈"));
-            dot->setHidden(!QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply);
-        }
-    } else if (indexPath.section == 7) {
-        setRow(QStringLiteral("homePageIconPhone@3x.png"), QStringLiteral("客服电话"));
+        count->setText(QString::number(user ? user->allCollectCount : 0));
+        break;
+    case MenuEntry::Coupons:
+        count->setHidden(false);
+        count->setText(QString::number(user ? user->couponCount : 0));
+        break;
+    case MenuEntry::Addresses:
+    case MenuEntry::Settings:
+        break;
+    case MenuEntry::Feedback:
+        dot->setHidden(!QOVAGlobalInstance::sharedInstance()->hasNewFeedbackReply);
+        break;
+    case MenuEntry::SupportPhone:
         if (!box) {
             box = std::make_shared<ui::View>(ui::Rect{{w - 170, 0}, {140, 45}});
             box->setTag(5005);
@@ -431,6 +468,7 @@
         if (auto time = std::dynamic_pointer_cast<ui::Label>(box->viewWithTag(2)))
             time->setText(user ? user->supportTime : QString());
         box->setHidden(false);
+        break;
     }
     return cell;
 }
@@ -440,25 +478,34 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto user = homepage::signedInUser();
     auto& directory = screens::directory();
-    if (indexPath.section == 7) {
-        const QString address = phoneAddress(user ? user->supportPhone : QString());
-        if (!address.isEmpty())
-            device::openURL(QUrl(address));
+    const MenuRow* row = menuRowAt(indexPath);
+    if (!row)
         return;
-    }
-    if (indexPath.section == 3 && indexPath.row == 0) {
+    switch (row->entry) {
+    case MenuEntry::Likes:
         push(std::make_shared<MyCollectViewController>(), false);
-    } else if (indexPath.section == 3 && indexPath.row == 1) {
+        break;
+    case MenuEntry::Coupons:
         if (user && !user->couponLink.isEmpty())
             push(directory.promotions.couponList(), false);
         else
             getAndRefreshUserData();
-    } else if (indexPath.section == 5 && indexPath.row == 0) {
+        break;
+    case MenuEntry::Addresses:
         push(std::make_shared<AddressListViewController>(), false);
-    } else if (indexPath.section == 5 && indexPath.row == 1) {
+        break;
+    case MenuEntry::Settings:
         push(directory.account.commonSetting(), false);
-    } else if (indexPath.section == 5 && indexPath.row == 2) {
+        break;
+    case MenuEntry::Feedback:
         push(directory.account.feedbackList(), true);
+        break;
+    case MenuEntry::SupportPhone: {
+        const QString address = phoneAddress(user ? user->supportPhone : QString());
+        if (!address.isEmpty())
+            device::openURL(QUrl(address));
+        break;
+    }
     }
 }
 
